A change file that an editor or spreadsheet has saved as UTF-8 with a byte order mark is read as CP932 today, so its Japanese fields come out garbled and its lines are refused. Such a file should load with its changes intact, while files without the mark read as before.

The change file is CP932 text, and read() hands its bytes straight to cp932::decode whatever they begin with. People can open such a comma-separated file in other programs, and some of those save it as UTF-8 with a byte order mark. Every change carries a Japanese work attribute, so after the wrong decoding that field no longer matches any of the four accepted values. The whole file is then lost to the reader, although nothing in its content is wrong.

The byte order mark is a safe signal. The bytes EF BB are not an assigned CP932 character, so a proper CP932 file does not begin with EF BB BF. I considered trying UTF-8 on any input and falling back to CP932, but some short CP932 texts are also valid UTF-8, so that guess could misread a good file. Files without the mark therefore keep going through cp932::decode, and that includes UTF-8 files saved without one. A small helper, textOf, makes the choice, so the line splitting and parseLine work on the decoded text as they do now.

Take the mark followed by the UTF-8 form of "A,2026,6,1,勤務日,9,00,17,30,450,". Under the present decoding the name gains stray characters in front of "A" and the attribute is garbled, so the line is refused, probably for its attribute. With textOf the mark is dropped, the name is "A", the attribute is "勤務日", and the change is taken. The same line in CP932 has no mark and gives the same text as today.

The mark is removed before decoding, so that it cannot become part of the first name. Damaged UTF-8 turns into replacement characters, which CP932 cannot store, so the name check should still refuse such a name. Writing stays in CP932, so the next save brings the file back to its usual encoding. A test should read the same changes in both encodings and expect equal results with no rejected lines. It should also pin that a file holding only the mark gives no changes and no rejected lines.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the change file: CP932 text, one change per line, as ten comma fields or eleven
- * when a pattern code follows. read() decodes the bytes, splits the lines and parses each with
+ * when a pattern code follows. read() decodes the bytes, which may also be UTF-8 behind a byte
+ * order mark, splits the lines and parses each with
  * shared field texts. It collects the lines not taken with their 1-based numbers and reasons.
  * entryFault holds the rules a change must meet, fileForm brings an edited change into a form that
  * passes them, and serialize writes the changes in writingOrder.
@@ -91,6 +92,19 @@
     QSet<QString> texts_;
     QHash<QString, bool> names_;
 };
+
+// The byte order mark that some editors and spreadsheets put before a text they save as UTF-8.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The text of a file's bytes: CP932, or UTF-8 when the mark stands before it. EF BB is no
+// assigned character of CP932, so a file in that encoding does not start with the mark.
+QString textOf(const QByteArray& bytes)
+{
+    // The mark is left out, so that it does not become part of the first line's name.
+    if (bytes.startsWith(kUtf8Mark))
+        return QString::fromUtf8(bytes.mid(kUtf8Mark.size()));
+    return cp932::decode(bytes);
+}
 
 // The change of one line, or the reason it is not taken.
 std::variant<Line, QString> parseLine(QStringView text, FieldTexts& texts)
@@ -173,8 +187,8 @@
 ReadResult read(const QByteArray& bytes)
 {
     ReadResult out;
-    // Decoded at once: a line feed byte is never part of a two-byte character.
-    const QString text = cp932::decode(bytes);
+    // Decoded at once: in either encoding a line feed byte is never part of a longer character.
+    const QString text = textOf(bytes);
     const QList<QStringView> lines = datedlines::lines(text);
     FieldTexts texts;
     for (int i = 0; i < lines.size(); ++i) {
